The pass-mark marker and its label are placed once, in Start. If percentForComplete changes afterwards, the next fill still shows the old percent and position, although ShowFill hides the marker at the new one. The moving marker also uses a width read when the fill begins, so it drifts off the fill's edge if the bar is resized during the animation.

Each fill should show the pass mark in force at that moment. While the fill runs, the moving marker, and the pass-mark marker until it is reached, should follow the bar's current width and the current pass mark.

The pass mark is handled in two places that can disagree. Start reads it once, positions targetPercentLine from it and writes targetPercentText. ShowFill reads it again at each step, but only to decide when to hide that marker. Since percentForComplete is a plain public int on GameManager, it can change after Start has run, and then the screen shows one pass mark while the bar acts on another.

The width has a similar problem. StartAnimationBar stores the parent width of currentPercentLine in barWidth, and each ShowFill positions the moving marker with that stored number. The bar itself is drawn through fillAmount, which is a fraction and therefore scales with whatever width the image has. If the rectangle changes size during the fill, the image follows and the marker does not. The pass-mark marker is worse off, because its position dates from Start and no later fill corrects it.

Some numbers make this concrete. Take a marker parent 400 units wide and a pass mark of 90: Start puts the marker at x = 160 with the label "90%". If percentForComplete becomes 70 before the next cup, StartAnimationBar(60) today shows the marker again at 160 with "90%", although ShowFill would hide it at 70. With the new lines the first step of that fill moves it to x = 80 and writes "70%". Now let the parent grow to 600 units during a fill with the pass mark at 90. At a value of 60 the moving marker goes to x = 40 today, computed from the old 400, while the right place is 60. The new code gives 60, and it moves the pass-mark marker from 160 to 240 in the same step.

The smallest repair would be to repeat Start's placement in StartAnimationBar. That fixes a changed pass mark between two cups but leaves both markers wrong when the size changes during the fill. ShowFill is the better home, because every update of the tween already goes through it and it already reads the pass mark. Reading the width there as well means that a step draws everything from the same present values. I also considered expressing the positions through the markers' anchors, so that the layout would track the width by itself. However, the class documents an anchored x of 0 as the bar's middle, and changing that meaning could break scenes and tests that read the anchored position.

Both markers need the same treatment, a line to position and a label to write, so I put the pair into a small file-local struct with one operation to move it and one to show or hide it. It keeps the present rule that a missing line or label is skipped. It holds raw pointers, which is fine because it is built from the Refs inside a single call and never stored. The label cuts the percent toward zero, so 89.9 still reads "89%", and an integer pass mark such as 90 survives the conversion to float and back.

StartAnimationBar still has to activate the pass-mark objects before the first step, because ShowFill can hide them but does not show them. With a pass mark of 0 the first step hides them again, as today. The barWidth read leaves this function, since ShowFill now refreshes the field before using it. The pass-mark marker keeps using the width of its own parent, as it does in Start, so it remains correct even when the moving marker is missing.

Start keeps its placement for a bar that is on screen before any fill. The engine calls Start at the beginning of a frame, so a fill begun in the same frame as the window's first activation probably shows the marker at its scene position until the next frame. Placing it in the first step of the fill covers that case too. When Start then runs, it computes the same position from the same inputs, so the order of the two does not matter.

The extra cost per step is a parent lookup and a size query for each marker, plus one short string for the pass-mark label while it is still ahead of the fill. For a single bar animated over a couple of seconds I accept that, rather than adding a comparison to skip unchanged values.

Tests should pin three things. After percentForComplete changes, a new fill shows the new label and position. After the markers' parent is resized, the next ShowFill puts the moving marker and a still visible pass-mark marker at the places for the new width. Reaching the pass mark exactly still hides the marker and its label, while 89.9 against 90 leaves them shown. The comment at the top of the file also needs correcting, because it says that the marker is only shown or hidden after Start.

@@ -1,8 +1,9 @@
 /*
  * StartAnimationBar resets the bar and starts a tween that raises fillValue, and every update of
- * the tween passes that value to ShowFill, which draws it. The pass mark is read from the
- * GameManager instance, which must exist by the time Start runs. Start places the pass-mark
- * marker; after that it is only shown or hidden.
+ * the tween passes that value to ShowFill, which draws it. ShowFill reads the pass mark and the
+ * markers' parent widths anew each time, so the markers follow a resized bar and a changed pass
+ * mark. The pass mark is read from the GameManager instance, which must exist by the time Start or
+ * StartAnimationBar runs. Start places the pass-mark marker for a bar shown before its first fill.
  */
 #include "screens/BarView.h"
 
@@ -23,6 +24,23 @@
     if (_component) _component->gameObject().SetActive(_active);
 }
 
+// A marker line and the label with its percent, borrowed for one call; a missing one is skipped.
+struct Marker {
+    engine::RectTransform* line = nullptr;
+    engine::Text* label = nullptr;
+
+    // `_width` is the width of the line's parent. The label shows the percent cut toward zero.
+    void MoveTo(float _percent, float _width) const {
+        if (line) line->SetAnchoredPosition({BarView::MarkerX(_width, _percent), 0.0f});
+        if (label) label->text = PercentText(static_cast<int>(_percent));
+    }
+
+    void SetActive(bool _active) const {
+        SetActiveOf(line, _active);
+        SetActiveOf(label, _active);
+    }
+};
+
 }  // namespace
 
 int BarView::PassMark() { return GameManager::Instance()->percentForComplete; }
@@ -35,10 +53,8 @@
 }
 
 void BarView::Start() {
-    const int passMark = PassMark();
-    if (engine::RectTransform* line = targetPercentLine.Get())
-        line->SetAnchoredPosition({MarkerX(ParentWidth(line), static_cast<float>(passMark)), 0.0f});
-    if (engine::Text* label = targetPercentText.Get()) label->text = PercentText(passMark);
+    const Marker passMarker{targetPercentLine.Get(), targetPercentText.Get()};
+    passMarker.MoveTo(static_cast<float>(PassMark()), ParentWidth(passMarker.line));
 }
 
 void BarView::StartAnimationBar(int _finishPercent) {
@@ -47,12 +63,9 @@
                              _finishPercent, std::clamp(_finishPercent, 0, 100));
         _finishPercent = std::clamp(_finishPercent, 0, 100);
     }
-    // Shown before the first ShowFill, which can only hide them: a pass mark of 0 hides them again
-    // at once.
-    SetActiveOf(targetPercentLine.Get(), true);
-    SetActiveOf(targetPercentText.Get(), true);
-    // Must be read before ShowFill, which places the moving marker with it.
-    barWidth = ParentWidth(currentPercentLine.Get());
+    // Shown before the first ShowFill, which places or hides them but does not show them: a pass
+    // mark of 0 hides them again at once.
+    Marker{targetPercentLine.Get(), targetPercentText.Get()}.SetActive(true);
 
     // Two fills over one value would fight: a new score replaces the running fill.
     fill.Kill();
@@ -67,12 +80,18 @@
 
 void BarView::ShowFill(float _value) {
     if (engine::Image* image = bar.Get()) image->fillAmount = _value / 100.0f;
-    if (engine::RectTransform* line = currentPercentLine.Get()) line->SetAnchoredPosition({MarkerX(barWidth, _value), 0.0f});
-    if (engine::Text* label = currentPercentText.Get()) label->text = PercentText(static_cast<int>(_value));
-    // A score below the pass mark never gets here, so its marker stays visible after the fill
-    // ends.
-    if (_value >= static_cast<float>(PassMark())) {
-        SetActiveOf(targetPercentLine.Get(), false);
-        SetActiveOf(targetPercentText.Get(), false);
+    // Read at every step: the bar may be resized while the fill runs.
+    const Marker valueMarker{currentPercentLine.Get(), currentPercentText.Get()};
+    barWidth = ParentWidth(valueMarker.line);
+    valueMarker.MoveTo(_value, barWidth);
+
+    const Marker passMarker{targetPercentLine.Get(), targetPercentText.Get()};
+    const float passMark = static_cast<float>(PassMark());
+    if (_value >= passMark) {
+        // A score below the pass mark never gets here, so its marker stays visible after the fill
+        // ends.
+        passMarker.SetActive(false);
+    } else {
+        passMarker.MoveTo(passMark, ParentWidth(passMarker.line));
     }
 }
